The directory enumerator tests do not cover ending an enumeration early with `EndEnumerate`, or beginning a new one on an enumerator that is still open. Please cover both, so that entries or a pattern carried over from an abandoned enumeration make a test fail.

The opening comment names skipping rules, patterns, entry details and faults, but not the reuse of one enumerator. The checks just before `RunningOutOfMemoryGivesFalseAndLeaksNothing` see `GetNext` return false because the enumeration has run out of entries. That is a different situation from a caller who stops while entries remain. The class contract covers that caller: `EndEnumerate` always returns true, `GetNext` returns false when no enumeration is open, and `BeginEnumerate` ends an open enumeration before it starts another. The enumerator also keeps a pending entry that it has read ahead, so a stale entry is a plausible regression.

I write a separate test with one `CDirectoryEnumerator` that lives through all the steps. A fresh object for each step would hide the state I want to check. Adding these steps to the test about removed files would mix two purposes, and a failure there would be harder to read. The opening comment gets the word "reuse" so that it still describes the tests.

The directory holds `a.xml`, `b.xml` and `c.txt`. With the pattern `*.xml` there are two matches, so after one `GetNext` another entry is still due, whichever order the system lists them in. `EndEnumerate` must then return true and the next `GetNext` false. An implementation that still hands out the entry it read ahead would return true there and fail the test. I also call `EndEnumerate` before anything has begun, because its result is true in that case too.

For the restart, I begin with `*.xml` and, without reading anything, begin again with `*.txt`. The first `GetNext` must give `c.txt` and the second must return false. A leftover pending entry would show up as `a.xml` or `b.xml`, and an old pattern that stayed in force would also select the wrong files. The second enumeration has a single match, so this check does not depend on listing order either. The library itself needs no change, since these expectations follow from its documented contract.

@@ -1,4 +1,4 @@
-// Directory enumeration: skipping rules, patterns, entry details and faults.
+// Directory enumeration: skipping rules, patterns, entry details, reuse and faults.
 #include <vorx/files.h>
 
 #include <algorithm>
@@ -120,6 +120,27 @@
   EXPECT_EQ(std::u16string(entry.GetFilename()), last) << "a failed GetNext leaves the entry";
 }
 
+TEST(DirectoryEnumerator, EndsEarlyAndStartsAgain) {
+  TempDir dir;
+  dir.Put("a.xml", "a");
+  dir.Put("b.xml", "b");
+  dir.Put("c.txt", "c");
+  CDirectoryEnumerator enumerator;
+  CFindData entry;
+  EXPECT_TRUE(enumerator.EndEnumerate()) << "nothing begun";
+  ASSERT_TRUE(enumerator.BeginEnumerate(dir.WPath(), u"*.xml", true));
+  ASSERT_TRUE(enumerator.GetNext(entry));
+  // The other match is still to come when the enumeration ends.
+  EXPECT_TRUE(enumerator.EndEnumerate());
+  EXPECT_FALSE(enumerator.GetNext(entry)) << "ended early";
+  // A new enumeration replaces the open one, its pattern and its entries.
+  ASSERT_TRUE(enumerator.BeginEnumerate(dir.WPath(), u"*.xml", true));
+  ASSERT_TRUE(enumerator.BeginEnumerate(dir.WPath(), u"*.txt", true));
+  ASSERT_TRUE(enumerator.GetNext(entry));
+  EXPECT_EQ(std::u16string(entry.GetFilename()), std::u16string(u"c.txt"));
+  EXPECT_FALSE(enumerator.GetNext(entry)) << "nothing left of the replaced one";
+}
+
 TEST(DirectoryEnumerator, RunningOutOfMemoryGivesFalseAndLeaksNothing) {
   TempDir dir;
   dir.Put("one", "1");
